In the rights window, ticks that have not been saved can be lost. If the user changes an operator's rights and leaves with 关闭, Escape or the window's close button, the window closes without a word. If the user switches to another operator, answers yes to saving and the save is refused, the window still moves on and the changes are gone.

Leaving by those three ways should ask the same save question that switching operator asks. When the save fails, the window should stay open on the same operator with the ticks intact, so the user can try again.

The window already knows when there is something to lose: every `itemChanged` from `tvQx` sets `m_dirty`. The only place that acts on the flag before leaving is the `currentTextChanged` handler of `lbCzy`. The 关闭 button is connected straight to `QDialog::accept`, which never looks at `m_dirty`. Escape and the window's close button go through Qt's own `QDialog` handling and end in `reject`, which knows nothing of the flag either.

The switching handler has a second hole. It calls `Save()` on a yes and then calls `ShowOperator(name)` whatever happened. `Save` clears `m_dirty` only when `WjTrySay` returns true, and the comment there says that a failed save therefore still prompts on the next switch. During a switch that does not help, because `ShowOperator` loads the next operator's rights into the same tree, so the unsaved ticks are overwritten straight after the warning.

Take operator A with one extra right ticked, so `m_dirty` is true and `m_shown` is "A". Clicking 关闭 today closes the window with no question, and the right is not stored. With the new lines the question for "A" appears: yes with a successful store closes the window, no closes it without storing, and yes with a refused store leaves it open with the tick in place. Now take the same state and a click on operator B, with yes and a refused store. Today the tree goes on to B. With the new lines `m_shown` stays "A", the tree is not reloaded, and the list selection goes back to A.

I put the decision into one lambda in the constructor, `mayLeave`, because all the ways out need the same answer. It returns true when nothing is pending, asks otherwise, and reports `!m_dirty` after `Save`. That flag is already an exact success signal, so `Save` can keep its `void` signature, and so can the rest of the class's public interface. On a no it clears `m_dirty`, so a second closing event after the first answer cannot ask again.

For Escape and the close button the obvious route is to override `reject`, but that has to be declared in the class and would change the header. Reacting to the dialog's `finished` signal is possible without that, but it fires when the dialog is already closing, which is too late to keep it open after a failed save. An event filter runs before the dialog handles the event, so a small `TLeaveGuard` object owned by the dialog can stop it. It looks at `QEvent::Close` and at a key press matching `QKeySequence::Cancel`. A refused close event has to be left ignored, since that is how Qt learns that the window stays, while a refused Escape is marked as accepted because it has been dealt with.

Putting the list selection back needs care. `currentTextChanged` can arrive in the middle of a mouse press, and the item view may still select the clicked row after the handler returns. If I reset the current item inside the handler, the current row and the highlighted row could disagree. I therefore queue the reset with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and block the signals of `lbCzy` while it runs, so that returning to A does not start the handler again. Until then the tree and `m_shown` both still belong to A, so a save in between would go to the right operator.

The ordinary paths keep their behaviour. With `m_dirty` false, `mayLeave` returns true at once, so a window without pending ticks closes as before and a switch goes directly to `ShowOperator`. The first selection made by the constructor also passes, because nothing has been ticked yet. The question text stays the same. Code that calls `accept` or `reject` on the dialog directly is not asked, which seems right for a caller that has made its own decision.

A test should tick a right and click `btnClose` with a scripted no, then with a yes, and check the stored rights each time. It should also make the store fail, probably through the statement filter of `TDBAction`, and check that the window stays open on `btnClose`, Escape and `close()`. For the failed switch it must process events before checking that `lbCzy` is back on the first operator, and `CheckedCodes()` should still hold the new tick.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -228,6 +229,32 @@
 
 // ---- rights ----
 
+namespace {
+// Asks `mayLeave` before a dialog handles Escape or its window's close button; when the answer
+// is false the dialog never sees the event and stays open.
+class TLeaveGuard : public QObject
+{
+public:
+    TLeaveGuard(QDialog *dialog, std::function<bool()> mayLeave) : QObject(dialog), m_mayLeave(std::move(mayLeave))
+    {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((escape || event->type() == QEvent::Close) && !m_mayLeave()) {
+            // An ignored close event keeps the window open; the key counts as handled.
+            event->setAccepted(escape);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
+} // namespace
+
 TfrmQxGl::TfrmQxGl(TWjCzy &czy, QWidget *parent) : QDialog(parent), m_czy(czy)
 {
     setObjectName(QStringLiteral("frmQxGl"));
@@ -277,17 +304,40 @@
     // Every tick change marks the rights as unsaved. ShowOperator blocks signals while it loads,
     // so loading does not mark them.
     connect(tvQx, &QTreeWidget::itemChanged, this, [this] { m_dirty = true; });
-    connect(lbCzy, &QListWidget::currentTextChanged, this, [this](const QString &name) {
+    // Offers to save unsaved ticks; false when they were to be saved and the save failed.
+    const auto mayLeave = [this] {
+        if (!m_dirty || m_shown.isEmpty())
+            return true;
+        if (Prompter().Question(QStringLiteral("操作员“%1”的权限已修改，是否保存？").arg(m_shown)))
+            Save();
+        else
+            m_dirty = false;
+        return !m_dirty;
+    };
+    connect(lbCzy, &QListWidget::currentTextChanged, this, [this, mayLeave](const QString &name) {
         // m_shown still names the operator being left, so the question and Save apply to that
         // operator before the new one is shown.
-        if (m_dirty && !m_shown.isEmpty() && Prompter().Question(QStringLiteral("操作员“%1”的权限已修改，是否保存？").arg(m_shown)))
-            Save();
-        ShowOperator(name);
+        if (mayLeave()) {
+            ShowOperator(name);
+            return;
+        }
+        // The list goes back to the operator still shown. This is queued, because the view may
+        // yet select the clicked row after this handler returns.
+        QMetaObject::invokeMethod(this, [this] {
+            const QSignalBlocker quiet(lbCzy);
+            const QList<QListWidgetItem *> found = lbCzy->findItems(m_shown, Qt::MatchExactly);
+            if (!found.isEmpty())
+                lbCzy->setCurrentItem(found.first());
+        }, Qt::QueuedConnection);
     });
     connect(btnAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmQxGl::Save);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnClose, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            accept();
+    });
+    new TLeaveGuard(this, mayLeave);
     resize(560, 460);
     // This comes after the connections so that selecting row 0 fires currentTextChanged and loads
     // the first operator's rights.
@@ -340,8 +390,8 @@
 {
     if (m_shown.isEmpty() || !tvQx->isEnabled())
         return;
-    // m_dirty is cleared only when the store succeeds, so a failed save still prompts when the
-    // user switches operator.
+    // m_dirty is cleared only when the store succeeds; when it is still set after a save, the
+    // window stays on this operator with the ticks as they are.
     if (WjTrySay([&] { m_czy.SetOperatorRights(m_shown, CheckedCodes()); })) {
         m_dirty = false;
         Prompter().Information(QStringLiteral("操作员“%1”的权限已保存。").arg(m_shown));
